The GetPicture and GetPictureW host tests always pass the same clean arguments: flag is exactly 1 for a memory image, 0 for a file name and 3 for no valid mode, and every file call passes 321 as len. The plug-in's interface promises more than that. Only the low three bits of flag choose the mode, and len is ignored when a file is named. Please have these tests hold both forms to that promise, for a successful picture from memory and from a file. For a missing file and for an invalid mode, varied upper flag bits are enough. A host that sets other flag bits, or leaves junk in len, should get the same result.

The two helpers in PictureTest fix flag, and for a file also len, which a host could vary. FromMemory always passes 1 as flag, and FromFile always passes 0 as flag together with 321 as len. The only other flag value is the literal 3 in FrameFailuresLeaveTheSlots, which stands for a call with no valid mode. So a test can choose the document or the path, but it cannot choose how the call itself is made.

The interface is wider than those three values. The plug-in's exported header describes the mode as flag & 7, with 0 for a file name and 1 for a memory image, and it says that len is ignored for a file name. The present calls cannot tell an implementation that masks flag from one that compares it whole. They also cannot tell one that ignores len from one that merely accepts 321. Both are mistakes that a later change to the argument handling could easily introduce.

A concrete input shows the gap. Suppose the plug-in tested flag == 1 instead of (flag & 7) == 1. FromMemory passes 1 today, so the call would succeed and the tests would stay green. With upper bits of 0x80000000 the helper passes 0x80000001, whose low three bits are still 1. The correct plug-in returns the same picture, while the mistaken one takes some other path and the test fails. For a file the same upper bits give 0x80000000, whose low three bits are 0, so it must still be read as a file name.

The length works the same way. A plug-in that rejected a negative len before looking at the mode would pass today, because 321 is positive. It would fail once a file call passes -1 or INTPTR_MIN. A len of 1 is useful for a different reason: it is shorter than the document, so it catches code that cuts the file's contents to len. INTPTR_MAX covers the opposite end, where adding anything to len would overflow.

I give the helpers default arguments instead of writing separate raw calls in a new test. FromMemory gains upperBits, which it combines with 1, and FromFile gains upperBits and len with defaults of 0 and 321. Calls that pass only a document or a path therefore send exactly what they send now. I name the parameter upperBits and not flag because the helper still decides the mode, so a caller cannot ask FromMemory for a file by accident.

The values live in two small arrays near the top. kUpperFlagBits starts with 0, so the plain call remains part of each loop that uses it. It then holds the lowest bit above the mode, one in the middle, the top bit, and all 29 upper bits at once as 0xFFFFFFF8. None of these touches the low three bits. kFileLengths is typed as OxlunLength, so INTPTR_MIN and INTPTR_MAX fit on both the 32-bit and the 64-bit build. I include cstdint for those macros and the fixed-width types.

For the successful calls I use a single document, a 29 by 7 picture of noise layers, and write it to one file. Repeating the whole table of cases for each flag value would mostly retest decoding, and this test is about the arguments. The odd width still makes the result sensitive, since 29 times 3 is 87 bytes and each row is padded to 88. Each result goes through ExpectAndFree, which checks the return code and the blocks and then releases them, so the loops do not leak. Upper bits run through both memory and file calls, while the lengths run through file calls only, because len is the real size of a memory image and must stay correct there.

The failures need the same treatment, because a masking mistake can also turn one kind of failure into another. FrameFailuresLeaveTheSlots now loops over kUpperFlagBits, combines each value with 3 for the invalid mode, and asks for the missing file with the same bits. Since the first value is 0, the two calls it makes today are still made. Every result must still be code 6 with both slots untouched. I do not add modes such as 2 or 4, because the present test speaks only for 3.

Each loop adds a SCOPED_TRACE with the value in use, so a failing check says which flag bits or which length caused it. PictureTest runs in both name forms, so the plain and the W export are each held to this. I expect the plug-in to pass as it stands, because the expectations follow its own documented interface, but that still has to be confirmed by running the suite under Wine.

@@ -1,7 +1,10 @@
 // GetPicture and GetPictureW under Wine: the blocks a host receives, their
-// sizes and lock counts, and freeing them the way a viewer does.
+// sizes and lock counts, freeing them the way a viewer does, and the parts of
+// the flag and length arguments that must not matter.
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <cstdint>
 
 #include "builder/document_builder.h"
 #include "tests/cases/picture_cases.h"
@@ -13,6 +16,13 @@
 
 using builder::Bytes;
 
+// What a host may set in flag above the low three bits, which alone choose the
+// mode; the first is the plain call.
+constexpr std::uint32_t kUpperFlagBits[] = {0, 0x8, 0x100, 0x80000000u, 0xFFFFFFF8u};
+
+// What a host may pass as len along with a file name, where it is ignored.
+constexpr OxlunLength kFileLengths[] = {0, 1, -1, INTPTR_MIN, INTPTR_MAX};
+
 // The host's two slots after one call.
 struct Received : HostBitmap {
   std::int32_t code = -1;
@@ -20,14 +30,15 @@
 
 class PictureTest : public BothFormsTest {
  protected:
-  Received FromMemory(const Bytes& doc) const {
+  Received FromMemory(const Bytes& doc, std::uint32_t upperBits = 0) const {
     Received r;
-    r.code = exports().GetPicture(doc.data(), static_cast<OxlunLength>(doc.size()), 1, &r.info, &r.bits);
+    r.code = exports().GetPicture(doc.data(), static_cast<OxlunLength>(doc.size()), upperBits | 1,
+                                  &r.info, &r.bits);
     return r;
   }
-  Received FromFile(const HostPath& path) const {
+  Received FromFile(const HostPath& path, std::uint32_t upperBits = 0, OxlunLength len = 321) const {
     Received r;
-    r.code = exports().GetPicture(path, 321, 0, &r.info, &r.bits);
+    r.code = exports().GetPicture(path, len, upperBits, &r.info, &r.bits);
     return r;
   }
 };
@@ -55,6 +66,22 @@
   }
 }
 
+TEST_P(PictureTest, UpperFlagBitsAndFileLengthChangeNothing) {
+  TempFolder folder;
+  const cases::PictureCase c = cases::Composited("odd size", cases::NoiseLayers(29, 7, 99));
+  const HostPath path = folder.File(L"case.qln");
+  ASSERT_TRUE(WriteHostFile(path, c.document));
+  for (const std::uint32_t upperBits : kUpperFlagBits) {
+    SCOPED_TRACE(upperBits);
+    ExpectAndFree("memory", c, FromMemory(c.document, upperBits));
+    ExpectAndFree("file", c, FromFile(path, upperBits));
+  }
+  for (const OxlunLength len : kFileLengths) {
+    SCOPED_TRACE(len);
+    ExpectAndFree("file of any length", c, FromFile(path, 0, len));
+  }
+}
+
 TEST_P(PictureTest, PaintingOfSomeSize) {
   const builder::PaintingOptions options{.width = 301, .height = 203};
   const builder::DocumentSpec spec = builder::MakePainting(options);
@@ -65,11 +92,16 @@
 
 TEST_P(PictureTest, FrameFailuresLeaveTheSlots) {
   TempFolder folder;
-  Received noMode;
-  noMode.code = exports().GetPicture(reinterpret_cast<const void*>(8), 100, 3, &noMode.info, &noMode.bits);
-  for (const Received& r : {noMode, FromFile(folder.File(L"missing.qln"))}) {
-    EXPECT_EQ(r.code, 6);
-    EXPECT_TRUE(r.Untouched());
+  const HostPath missing = folder.File(L"missing.qln");
+  for (const std::uint32_t upperBits : kUpperFlagBits) {
+    SCOPED_TRACE(upperBits);
+    Received noMode;
+    noMode.code = exports().GetPicture(reinterpret_cast<const void*>(8), 100, upperBits | 3,
+                                       &noMode.info, &noMode.bits);
+    for (const Received& r : {noMode, FromFile(missing, upperBits)}) {
+      EXPECT_EQ(r.code, 6);
+      EXPECT_TRUE(r.Untouched());
+    }
   }
 }
 
